The tests of the achievements and leaderboards screens should give the same result on every machine and at any hour. Today they expect English texts without choosing English beforehand, so a test that runs on its own on a desktop set to Korean can fail. The leaderboards test also compares the day shown with the day on which the check runs, so it fails when midnight falls between the report and the check. Make both independent of the machine's language and of midnight, and cover a Korean device and the change of day, including how local dates are written.

The fixture signs in to the desktop's local game service and then lets each test look for literal texts on the screen. One of these texts is "14 boards", which is English. SetUp never says which language the screens should use. The only choice of English in the fixture is in TearDown, after the service has been taken down, and this helps the next test in the same process but not the one that has just run.

LocalizeManager starts with its language type at LANGUAGE_AUTO, which means that the device language applies, and without another source that is the desktop session's locale. If a test of this fixture is the first to run in its process, the table is therefore loaded for whatever the developer's desktop is set to. A runner that starts one process per test puts every test in that position. On an English desktop nothing goes wrong, so the dependence is easy to miss.

The second dependence is on the clock. The leaderboards test reports its scores, opens the screen, steps two frames and only then calls std::time to work out which day it expects. The stored best carries the time at which it was set, which is earlier. The comment there says that the day shown is today's, but this holds only if the date has not changed in between.

Take a report made at 23:59:59 on 31 December 2023 and a check made at 00:00:00 on 1 January 2024. The label reads "2023-12-31", while the present check looks for "2024-01-01" and fails although the screen is right. With the new lines the test reads the clock once before report and once at the check, and it accepts the day of either reading, so "2023-12-31" is found. If both readings fall on 5 March 2024, both give "2024-03-05", and the check is exactly as strict as it is now.

I could read the clock only before the report instead, but that just moves the failure: a score stored right after midnight would then show a later day than the expected one. The store's time lies between the two readings, and a test is far shorter than a day, so one of the two dates must be the right one. Injecting a fixed clock would be cleaner still, because LocalGameServices::Environment has a now function. However, the fixture deliberately goes through createDesktopGameServices, as the main menu does, and that factory takes only a config. Building the service by hand would give up part of what these tests are for.

For the language, the natural place is the start of SetUp, directly after ScreenTest::SetUp. By then the engine is up, and no list screen has been opened yet, so every text is built from the English table. setSelectLanguage reloads at once, so nothing else is needed. A test that wants another language can still select it afterwards, because the fixture only sets the starting point. Selecting English inside each test would work too, but the next test added to the fixture could forget it.

I also want a test that fails if this selection is ever removed. It makes the device report "ko" through setDeviceLanguageSource and then calls resetLocalizedString, because a new device source takes effect only at the next load. With English selected, getEffectiveLanguage stays LANGUAGE_ENGLISH, and the lists must show "Clear 10 levels", "Unlocked" and "14 boards". Without the selection, and in a fresh process, the effective language would follow the device to Korean, and the assertion on it would stop the test before any text is compared.

This test has one limit. When it runs after another test of the same fixture in one process, the earlier TearDown has already selected English, so it would pass even without the line in SetUp. It guards the selection fully only when it runs alone. That is acceptable, because running alone is precisely the situation in which the problem appears.

The fake device language must not outlive the test, since LocalizeManager is a singleton that lives as long as the process. I clear the source in TearDown rather than at the end of the test, because a failed ASSERT leaves the test body early. An empty function goes back to the session locale. The call stands before the existing selection of English, so the reload that this selection triggers already sees the normal source again.

The date check needs a small helper, showsDayOf, that takes the texts and two times. I keep it as a free function because real midnight cannot be staged in a test, whereas the helper can be given any two times. With the last second of 2023 and the first second of 2024, it should accept a list holding "2023-12-31" or "2024-01-01" and refuse one holding "2024-01-02". The refusal matters, as it shows that the tolerance covers the two days and no more.

The dates themselves are hardly pinned down at present: the only check on formatDay is that the result for 0 has 10 characters. Its header promises the local date as "YYYY-MM-DD", so I can ask for whole strings, provided that the inputs are local times too. A literal number of seconds would name different days in different time zones. The helper localTime therefore fills a std::tm and lets std::mktime convert it, with tm_isdst at -1 so that the library decides about summer time. Noon on 5 March 2024 must then give "2024-03-05", which also pins the padding of month and day.

The existing length check for 0 stays, because it holds in any time zone, whether the local date is in 1969 or 1970. The new code uses std::tm and std::mktime, and std::time is already called here, so I include ctime directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the texts that they already look for stay the same.

@@ -3,6 +3,7 @@
 // Pictures in English and Korean go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,36 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// The time at which this machine's own clock shows the given date and time, whatever its time zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // Leaves it to the library whether summer time applies on that day.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Whether a text is the day of `from` or the day of `to`. The two differ only when midnight fell
+// between them, and something stored in between may then carry either day.
+bool showsDayOf(const std::vector<std::string>& all, std::time_t from, std::time_t to) {
+    return has(all, sceneLeaderboards::formatDay(from)) || has(all, sceneLeaderboards::formatDay(to));
+}
+
 // Signs the manager in to the desktop's local service with the game's own list screens installed,
-// and takes both out again afterwards.
+// and takes both out again afterwards. The screens are in English unless a test selects another
+// language.
 class GameServiceScreens : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // The tests look for English texts. Without a selection the first test of a process would
+        // get the language of the desktop it runs on.
+        LocalizeManager::getInstance()->setSelectLanguage(LANGUAGE_ENGLISH);
         manager = GameCenterManager::getInstance();
         manager->reset();
         GameCenterManager::Services services;
@@ -68,6 +93,8 @@
         LocalGameServices::setScreens({});
         manager->reset();
         manager->setServices({});
+        // Back to the session's locale, in case a test made up a device language.
+        LocalizeManager::getInstance()->setDeviceLanguageSource({});
         LocalizeManager::getInstance()->setSelectLanguage(LANGUAGE_ENGLISH);
         ScreenTest::TearDown();
     }
@@ -132,6 +159,7 @@
 
 TEST_F(GameServiceScreens, LeaderboardsShowTheBestAndItsDay) {
     runScreen();
+    const std::time_t beforeReport = std::time(nullptr);
     report();
     openLeaderboardsScreen();
     harness.step(2);
@@ -142,8 +170,33 @@
     EXPECT_TRUE(has(all, "1:23.456")) << "the faster of the two times";
     EXPECT_FALSE(has(all, "1:35.000"));
     EXPECT_TRUE(has(all, "14 boards"));
-    // The scores were reported a moment ago in this test, so the day shown is today's.
-    EXPECT_TRUE(has(all, sceneLeaderboards::formatDay(std::time(nullptr))));
+    // The scores were stored between the two times, so the day shown is that of one of them, even
+    // when midnight passes during the test.
+    EXPECT_TRUE(showsDayOf(all, beforeReport, std::time(nullptr)));
+}
+
+TEST_F(GameServiceScreens, ListsAreInEnglishOnAKoreanDevice) {
+    LocalizeManager* localize = LocalizeManager::getInstance();
+    localize->setDeviceLanguageSource([] { return std::string("ko"); });
+    // The device language is only asked for at a load.
+    localize->resetLocalizedString();
+    ASSERT_EQ(localize->getEffectiveLanguage(), LANGUAGE_ENGLISH);
+
+    runScreen();
+    report();
+    openAchievementsScreen();
+    harness.step(2);
+    ASSERT_NE(dynamic_cast<sceneAchievements*>(topScreen()), nullptr);
+    const std::vector<std::string> achievements = texts(topScreen());
+    EXPECT_TRUE(has(achievements, "Clear 10 levels"));
+    EXPECT_TRUE(has(achievements, "Unlocked"));
+
+    harness.pressBack();
+    harness.step(2);
+    openLeaderboardsScreen();
+    harness.step(2);
+    ASSERT_NE(dynamic_cast<sceneLeaderboards*>(topScreen()), nullptr);
+    EXPECT_TRUE(has(texts(topScreen()), "14 boards"));
 }
 
 // A plain TEST, since the formatting functions are static and need neither engine nor service.
@@ -156,6 +209,19 @@
     // A negative time is shown as zero.
     EXPECT_EQ(sceneLeaderboards::formatMilliseconds(-4), "0:00.000");
     EXPECT_EQ(sceneLeaderboards::formatDay(0).size(), 10u);
+    // Month and day are padded to two digits.
+    EXPECT_EQ(sceneLeaderboards::formatDay(localTime(2024, 3, 5, 12, 0, 0)), "2024-03-05");
+}
+
+TEST(GameServiceScreenFormats, DaysAroundMidnight) {
+    const std::time_t before = localTime(2023, 12, 31, 23, 59, 59);
+    const std::time_t after = localTime(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(sceneLeaderboards::formatDay(before), "2023-12-31");
+    EXPECT_EQ(sceneLeaderboards::formatDay(after), "2024-01-01");
+    // A score stored between the two may show either day, but no other.
+    EXPECT_TRUE(showsDayOf({"2023-12-31"}, before, after));
+    EXPECT_TRUE(showsDayOf({"2024-01-01"}, before, after));
+    EXPECT_FALSE(showsDayOf({"2024-01-02"}, before, after));
 }
 
 TEST_F(GameServiceScreens, Screenshots) {
